The client connection tests check a call that times out and a call made once the connection is gone, but no call that is still waiting when the connection ends. Nothing covers an answer that arrives after its call has timed out, commands that want no response, or two connections to one device. Please cover these cases: calls waiting when the device goes silent, when it leaves and when the client closes; a late answer followed by another call; commands without a response; and one connection closing beside another. A caller left waiting, or given the wrong answer, would otherwise go unnoticed.

The tests around the end of a connection look at calls from one side only. After the device leaves, the test makes a fresh call and expects "closed: not connected". After the heartbeat is lost, it does the same with a 300 ms call. Both calls start when the connection is already down, so they exercise the refusal of new calls. They say nothing about a call that was accepted earlier and has no answer yet.

That second group matters more to a caller. The name ADeviceThatLeavesClosesTheConnectionAndFailsItsCalls promises it, but the body has no call open when server_->stop() runs. If the connection forgot its waiting calls when it ended, each of them would hang until its own timeout, or for good if the timeouts are no longer checked by then, and these tests would still pass.

The header of Connection states what I can expect: a call ends with a response, or with nullopt and a reason, which is "timeout" or starts with "closed: ". I check only that prefix for waiting calls. The rest of the text probably repeats the reason for the shutdown, but that is an inference, and pinning it would make the tests stricter than the documented contract.

A waiting call cannot go through callAndWait, because that blocks the test body, which has to stop the device or close the connection in the meantime. So I need a helper in the fixture that uses call() and returns a future. The promise belongs in a shared_ptr held by the handler. With a promise on the test's stack, a handler that fires after a failed ASSERT has left the body would write to a dead object.

The future holds one string: "answered", or the reason there is no response. That is enough for these tests, and it makes a failure readable, since the unexpected ending is printed. A second helper waits at most 5 s and then checks the prefix. The waiting calls get a 30 s timeout, so the 5 s bound runs out long before a call could end by its own deadline. A forgotten call therefore shows up as a future that is not ready.

In the silent-device test I start such a call right after setSilent(true), beside the existing 300 ms call. The short call still has to report "timeout", and the long one has to fail once closedWhy() is "keep-alive lost". This separates the two endings within one test: the same silent device produces a timeout for one call and a closed connection for the other.

In the test where the device leaves, the call must not be answered before stop() takes effect. An ordinary device might reply to it at once, so I make the device silent first. The existing checks stay as they are: closedWhy() must get a value, and a new call must still be refused with "closed: not connected". The waiting call is checked after the wait for closedWhy().

Closing from the client's side needs its own test, and there I want two connections. Each Connection starts its handles at 1, and both share one io_context, so mixing up their state is a plausible mistake. One connection closes with a call open, and the other must still receive its answer. A response delay of 1 s keeps both calls open while close() runs, and unlike silence it lets the surviving call end as "answered".

The fixture stands in the way of that test. connect() waits until server_->connectionCount() == 1, which holds only for the first connection. For a second one the count goes from 1 to 2, so the condition is true only until the device has accepted the session: connect() either returns too early, or eventually() gives up after about 5 s and the EXPECT fails. If connect() reads the count beforehand and waits for that number plus one, the first connection still waits for 1 and the second waits for 2. I prefer this to a parameter for the expected count, because no test then has to supply a number the fixture can find out itself.

The late answer is the other gap. A call that times out leaves its response on the way, and that response reaches a connection that may already have another call open. It must not be handed to the later call, and it must not end the connection either. The handle in each response exists for this purpose, but a test has to make the two overlap to show that it works.

The timing has to guarantee that overlap. callAndWait returns at the latest 1000 ms after its timeout, so a write with a 200 ms timeout is back after at most about 1200 ms. With a delay of 2 s, its answer is still outstanding when the read starts. The read's own answer takes another 2 s from its start, so the write's answer arrives first. I use a 2 s heartbeat here, which puts the limit for a silent device at 6 s, well clear of the delay.

I choose a write followed by a read so that the two answers can be told apart. The write sets -20.0f and is reported as "timeout", although the device has received it. The read must then return OK with -20.0f. If the read were given the write's answer, there would probably be no parameters to decode, and the Reader would throw. The test also checks that closedWhy() is still empty at the end.

Commands that want no response go through send(), which takes a vector and reports nothing back. One way to observe them is to read the value afterwards. I send -10.0f and then -20.0f together and expect the read to give -20.0f, so the check covers both arrival and order. Everything travels over one TCP connection, and the read is made after send(), so it should not need polling. This relies on the client queuing both in the order of the calls, which is what I expect of a connection that runs on a strand.

Malformed data could get a waiting call too, but I leave that test alone. A silent device sends nothing, and whether that also holds back the garbage would have to be checked first. The opening comment of the test file lists what is covered, so it has to mention the new cases as well. All of this stays within the tests, and the connection itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Runs the client connection against a device served on a real TCP socket and checks calls,
+ * commands that want no response, late answers, calls still waiting when the connection ends,
  * notifications, heartbeat loss, disconnects, malformed data and a failed connect. Handlers fire
  * on the io_context's thread while the test body waits, so results cross over through promises or
  * the mutex-guarded closedWhy_. One last test uses an io_context that is not run at all, to show
@@ -25,6 +26,7 @@
     // Waits for both ends, so a test may act on the device right after it. The reason for closing
     // is stored under the mutex because shut() runs on the io_context's thread.
     std::shared_ptr<Connection> connect(Connection::Options options = {}) {
+        const auto before = server_->connectionCount();
         auto connection = Connection::create(io_, options);
         connection->onClosed([this](const std::string& why) {
             std::lock_guard lock(mutex_);
@@ -36,8 +38,28 @@
         EXPECT_EQ(connected.get_future().get(), "");
         // The handshake completes before the device has accepted the session; knobs that act on
         // sessions (garbage, leave) must find it there.
-        EXPECT_TRUE(eventually([&] { return server_->connectionCount() == 1; }));
+        EXPECT_TRUE(eventually([&] { return server_->connectionCount() == before + 1; }));
         return connection;
+    }
+    // Starts a call without waiting for it. The future gets how the call ended: "answered", or why
+    // there is no response. The handler shares the promise, so it may still run after a failed
+    // test has left its body.
+    static std::future<std::string> startCall(Connection& connection,
+                                              std::chrono::milliseconds timeout) {
+        const auto ended = std::make_shared<std::promise<std::string>>();
+        auto future = ended->get_future();
+        connection.call(100, {1, 5}, 0, {}, timeout,
+                        [ended](std::optional<Ocp1::Response> response, const std::string& why) {
+                            ended->set_value(response ? "answered" : why);
+                        });
+        return future;
+    }
+    // Expects that a started call fails because its connection ended. The calls get a timeout far
+    // above the 5 s here, so one that was forgotten is found still waiting.
+    static void expectClosed(std::future<std::string>& call) {
+        ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << "the call is still waiting";
+        const auto how = call.get();
+        EXPECT_EQ(how.rfind("closed: ", 0), 0u) << how;
     }
     std::optional<std::string> closedWhy() {
         std::lock_guard lock(mutex_);
@@ -59,6 +81,47 @@
     ASSERT_TRUE(get) << getError;
     Ocp1::Reader r(get->parameters);
     EXPECT_EQ(r.f32(), -20.0f);
+}
+
+TEST_F(ClientToDevice, CommandsThatWantNoResponseReachTheDeviceInOrder) {
+    const auto connection = connect();
+    const auto gain = ono("Dev.Channels.0.Attenuation");
+    const auto setTo = [&](float value) {
+        Ocp1::Command command;
+        command.target = gain;
+        command.method = {4, 2};
+        command.parameterCount = 1;
+        command.parameters = encoded([&](auto& w) { w.f32(value); });
+        return command;
+    };
+    connection->send({setTo(-10.0f), setTo(-20.0f)});
+    // The read follows the commands on the same connection, so it finds the last value.
+    const auto [get, error] = connection->callAndWait(gain, {4, 1}, 0, {}, 2s);
+    ASSERT_TRUE(get) << error;
+    Ocp1::Reader r(get->parameters);
+    EXPECT_EQ(r.f32(), -20.0f);
+}
+
+TEST_F(ClientToDevice, ALateAnswerIsNotTakenForThatOfTheNextCall) {
+    Connection::Options options;
+    // The connection is given up after 6 s of silence, far more than the delay below.
+    options.keepAlive = 2s;
+    const auto connection = connect(options);
+    const auto gain = ono("Dev.Channels.0.Attenuation");
+    // callAndWait returns at most 1000 ms after its timeout, so the answer to the write is still
+    // to come when the read starts.
+    server_->setResponseDelay(2s);
+    const auto [set, error] =
+        connection->callAndWait(gain, {4, 2}, 1, encoded([](auto& w) { w.f32(-20.0f); }), 200ms);
+    EXPECT_FALSE(set);
+    EXPECT_EQ(error, "timeout");
+    // The write's answer arrives first; the read has to wait for its own.
+    const auto [get, getError] = connection->callAndWait(gain, {4, 1}, 0, {}, 10s);
+    ASSERT_TRUE(get) << getError;
+    EXPECT_EQ(get->status, Status::OK);
+    Ocp1::Reader r(get->parameters);
+    EXPECT_EQ(r.f32(), -20.0f);
+    EXPECT_FALSE(closedWhy());
 }
 
 TEST_F(ClientToDevice, NotificationsOfSubscriptionsArriveThroughTheHandler) {
@@ -93,12 +156,14 @@
     options.keepAlive = 200ms;
     const auto connection = connect(options);
     server_->setSilent(true);
+    auto waiting = startCall(*connection, 30s);
     const auto [response, error] = connection->callAndWait(100, {1, 5}, 0, {}, 300ms);
     EXPECT_FALSE(response);
     EXPECT_EQ(error, "timeout");
     // Silent for three heartbeats: the connection is given up.
     EXPECT_TRUE(
         eventually([&] { return closedWhy() == std::optional<std::string>("keep-alive lost"); }));
+    expectClosed(waiting);
     const auto [late, lateError] = connection->callAndWait(100, {1, 5}, 0, {}, 300ms);
     EXPECT_FALSE(late);
     EXPECT_EQ(lateError, "closed: not connected");
@@ -117,8 +182,12 @@
 
 TEST_F(ClientToDevice, ADeviceThatLeavesClosesTheConnectionAndFailsItsCalls) {
     const auto connection = connect();
+    // Silent first, so that the call is not answered before the device leaves.
+    server_->setSilent(true);
+    auto waiting = startCall(*connection, 30s);
     server_->stop();
     EXPECT_TRUE(eventually([&] { return closedWhy().has_value(); }));
+    expectClosed(waiting);
     // The closed handler runs at the end of shut(), when open_ is already false, so this call
     // cannot slip in.
     EXPECT_EQ(connection->callAndWait(100, {1, 5}, 0, {}, 1s).second, "closed: not connected");
@@ -130,6 +199,19 @@
     EXPECT_TRUE(eventually([&] { return closedWhy().has_value(); }));
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(closedWhy()->rfind("bad data from device", 0), 0u) << *closedWhy();
+}
+
+TEST_F(ClientToDevice, ClosingFailsTheWaitingCallsOfThatConnectionOnly) {
+    const auto leaving = connect();
+    const auto staying = connect();
+    // Long enough for both calls to be open when one connection closes.
+    server_->setResponseDelay(1s);
+    auto failed = startCall(*leaving, 30s);
+    auto answered = startCall(*staying, 30s);
+    leaving->close();
+    expectClosed(failed);
+    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(answered.get(), "answered");
 }
 
 TEST_F(ClientToDevice, NoDeviceListeningIsAConnectError) {
